The sensorctl prompt forgets every line that was entered as soon as the run ends. Anyone who tunes a camera over several runs has to type the same get and set commands again. Let a user name a history file in the environment variable SENSORCTL_HISTORY. Lines entered at the prompt should then be recalled in later runs, even if a run is killed. The file should not grow without limit from run to run, and a new one should be private to the user. If it cannot be written, say so once and carry on. Without the variable, nothing changes.

The constructor ends with `using_history()`, and `Prompt::next` passes each non-empty line to `add_history`. Those are the only steps the history gets in these lines, and both work on libedit's list in memory. Nothing in them reads a file at the start or writes one after a line, so the list disappears with the process.

Take a user who enters `get Brightness` and then `set Brightness=60`. Today both lines go into libedit's list, and the Up key brings back the second one. After leaving the tool and starting it again, the constructor calls `using_history()` on an empty list, so Up has nothing to offer.

I want the file to be opt-in. Commands may hold things that a user does not want on disk, and a tool that suddenly creates a file in the home directory would surprise people. An environment variable suits this file because the prompt can read it without a new constructor parameter, which the header and the creator of `Prompt` would both have to know. `SENSORCTL_HISTORY` holds the path, and an unset or empty value means that no lines are kept between runs.

With the variable set to a fresh path, the same two commands leave a file with two lines, `get Brightness` and `set Brightness=60`. The next run reads them oldest first and hands each to `add_history`. The first Up then gives `set Brightness=60`, and the second gives `get Brightness`.

libedit has `read_history` and `write_history`, and they are the obvious alternative. The second one saves the whole list at once, which fits a single save at the end of a run. A run that is killed would save nothing, and of two prompts open in two terminals, the one that closes last would overwrite the lines of the other. Calling it after each line would cure the first problem but not the second.

Appending one line at a time solves both. I open the file with `O_APPEND` for each line, write the text and its line end in a single `write`, and close the file again. The call sits in `next` directly after `add_history`, so the line is handed to the system before the caller gets it to act on. If a command then brings the process down, the line that caused it can still be recalled. The cost is one open and one write per line typed by a person, which does not matter.

The format is plain text with one entry per line. A user can read it, search it or delete a line with any editor, and the reader needs only `std::getline`. Empty lines are skipped on loading, which matches `next`, where an empty line never enters the history.

An append-only file needs a limit. I settle on 500 lines and enforce it when the prompt starts, because the file is read completely at that point anyway. A `std::deque` holds the last 500 lines while reading, and each further line pushes out the oldest. With a file of 503 lines, the first three are dropped, the other 500 go into the history, and the file is rewritten with those 500. During a run the file may exceed 500 by the lines entered, and the next start cuts it again.

The rewrite must not put the user's lines at risk. I write the kept lines to a second file, whose name is the path with `.new` appended, and then rename it over the first. If the write or the rename fails, the second file is removed and the long file stays as it was. A read error also prevents the rewrite, since `bad()` on the stream means that the lines collected may not be all of them. One window remains: a line that another prompt appends between the reading and the rename is lost. A lock would be too much machinery for that.

The same rewrite covers a file whose last line has no line end, which a hand edit or a write cut short by a full disk can leave. Without care, the next appended command would join that line and form one nonsensical entry. `std::getline` reports this case by succeeding with `eof()` already set, so the loader marks the file for rewriting, and the rewrite ends every line properly.

New files are created with mode 0600, so only the user can read them. Appending leaves the mode of an existing file alone. The rewritten file is a new one, however, so it has mode 0600 even if the user had opened the old one to others. I accept that, because it errs on the private side.

Failures must not disturb the prompt. A missing file is normal on the first run, so the loader says nothing about it, and the first entered line creates the file. If an append fails, for instance because the directory does not exist, a message on standard error gives the path and the reason, and the stored path is cleared so that later lines do not repeat the message. That message comes after `noteTerminalWrite(true)`, when the editor has ended the line, and it ends with a line end itself, so the console's idea of the cursor position stays right. In-memory history continues as before.

The constructor calls the loader after `using_history()`, so the list is ready when the stored lines arrive. The loader assigns the path on each construction, so a later `Prompt` does not inherit a path that an earlier one cleared. The tool probably creates one `Prompt` per run, and a second one would merely add the stored lines again. The comment at the top of the file should mention the history file, since it is the first place a reader looks. If user documentation exists for the tool, it probably deserves a line about the variable as well.

Tests should pin down four things. With the variable unset, entering lines creates no file. With it set, two entered lines appear in the file in order, and a second prompt recalls the later one first. A file of 503 numbered lines is cut to the last 500 when a prompt starts, and a file without a final line end gets one, so that the next command stands on its own line. Finally, a path in a directory that does not exist gives one message for two entered lines, while `next` still returns both of them. The recall test needs a pseudo-terminal, whereas the file contents can be checked directly.

@@ -1,7 +1,9 @@
-// The interactive prompt: libedit's line editor, its history and completion.
+// The interactive prompt: libedit's line editor, its history and completion,
+// and the file that keeps the history between runs when the user names one.
 #include "Interactive.h"
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 const char kPromptText[] = "sensorctl> ";
 // Longest wait for a key before the stop flag is looked at again.
 const int kStopPollMs = 100;
+// The environment variable with the path of the history file; unset or empty,
+// the lines entered are not kept between runs.
+const char kHistoryVariable[] = "SENSORCTL_HISTORY";
+// Most lines taken from the history file, and left in it, when a prompt starts.
+const size_t kHistoryLines = 500;
 // The commands whose arguments are control names.
 const char* const kNamedCommands[] = {"get", "set", "range"};
 
@@ -101,6 +110,66 @@
 // The editor's own stream on the terminal: the console stream is no terminal to it.
 FILE* g_pEditorOut = nullptr;
 
+// The history file of the prompt; empty when its lines are not kept.
+std::string g_strHistoryPath;
+
+// Writes a text to a file in one go: after what it holds (O_APPEND) or in its
+// place (O_TRUNC). A file it creates is for the user alone. False, with errno
+// set, when the text was not written whole.
+bool writeHistoryText(const std::string& p_strPath, int p_nMode, const std::string& p_strText) {
+    const int nFile = open(p_strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | p_nMode, 0600);
+    if (nFile < 0) return false;
+    const ssize_t n = write(nFile, p_strText.data(), p_strText.size());
+    const int nError = n < 0 ? errno : ENOSPC;
+    close(nFile);
+    if (n == static_cast<ssize_t>(p_strText.size())) return true;
+    errno = nError;
+    return false;
+}
+
+// Replaces the history file by one with these lines; it stays as it was when
+// that fails.
+void rewriteHistoryFile(const std::deque<std::string>& p_deqLines) {
+    std::string strText;
+    for (const std::string& strLine : p_deqLines) strText += strLine + '\n';
+    const std::string strNew = g_strHistoryPath + ".new";
+    if (!writeHistoryText(strNew, O_TRUNC, strText) || rename(strNew.c_str(), g_strHistoryPath.c_str()) != 0)
+        unlink(strNew.c_str());
+}
+
+// Takes the last lines of the history file, if the user named one, into the
+// editor's history, and cuts the file to them. A missing file is no error: the
+// first line entered creates it.
+void loadHistory() {
+    const char* szPath = getenv(kHistoryVariable);
+    g_strHistoryPath = szPath != nullptr ? szPath : "";
+    if (g_strHistoryPath.empty()) return;
+    std::ifstream objFile(g_strHistoryPath);
+    std::deque<std::string> deqLines;
+    std::string strLine;
+    bool bRewrite = false;
+    while (std::getline(objFile, strLine)) {
+        if (objFile.eof()) bRewrite = true;  // no line end: the next line kept would join this one
+        if (strLine.empty()) continue;
+        deqLines.push_back(strLine);
+        if (deqLines.size() <= kHistoryLines) continue;
+        deqLines.pop_front();
+        bRewrite = true;
+    }
+    for (const std::string& strKept : deqLines) add_history(strKept.c_str());
+    if (bRewrite && !objFile.bad()) rewriteHistoryFile(deqLines);
+}
+
+// Adds an entered line to the history file, if there is one. A failure is told
+// once; the later lines of this prompt are then not kept.
+void keepLine(const char* p_szLine) {
+    if (g_strHistoryPath.empty()) return;
+    const std::string strText = std::string(p_szLine) + '\n';
+    if (writeHistoryText(g_strHistoryPath, O_APPEND, strText)) return;
+    fprintf(stderr, "sensorctl: cannot write the history file %s: %s\n", g_strHistoryPath.c_str(), strerror(errno));
+    g_strHistoryPath.clear();
+}
+
 }  // namespace
 
 Prompt::Prompt(const volatile sig_atomic_t* p_pStopRequested) : m_pStopRequested(p_pStopRequested) {
@@ -116,6 +185,7 @@
     rl_getc_function = readKey;
     rl_attempted_completion_function = complete;
     using_history();
+    loadHistory();
 }
 
 Prompt::~Prompt() {
@@ -134,7 +204,10 @@
     if (szLine == nullptr) return false;
     noteTerminalWrite(true);  // the editor ended the line
     p_strLine = szLine;
-    if (szLine[0] != '\0') add_history(szLine);
+    if (szLine[0] != '\0') {
+        add_history(szLine);
+        keepLine(szLine);  // at once: a run that is killed keeps its lines too
+    }
     free(szLine);
     return true;
 }
